When the new build is started but never takes over, the user reads "The new build did not start." whether the process ended by itself or hung until the wait ran out. Those two cases need different remedies. The failure should say which of the two happened, how long the build had been running, and which program it was, so that the user knows where to look.

After the wait in begin, three outcomes are possible, but only two are told apart. If m_isHere is set, the coroutine returns. Otherwise it sends SIGTERM when the process still runs, and then throws the same Failure in both cases: "The new build did not start." The second m_isAlive call already separates a process that has ended from one that hangs, yet its answer only decides about the signal and never reaches the user. The sentence is also misleading, because at this point m_start has returned a process id, so something did start.

I turn that same check into the branch between two failures. If m_isAlive says no, I throw a text that gives the program and the seconds between its start and now. If it says yes, I send SIGTERM as before and throw a text that says the build ran for the whole of longestSilence and has been told to quit. The running time matters for the first case: an end within a fraction of a second suggests a missing library, as the comment above the loop describes, while an end after several seconds suggests a crash during startup. An exit code would say more, but begin holds only a process id and m_isAlive gives only a bool, so getting one would mean changing the Starter contract in the header.

Take a starter that gives a process for /opt/new/app, and a clock that has moved 2.5 seconds when m_isAlive first answers false. Today the text is "The new build did not start." Afterwards it is "The new build (/opt/new/app) ended 2.5 seconds after its start, before it was ready." If the process stays alive and silent until the deadline, today's text is the same as before, while the new one is "The new build (/opt/new/app) ran for 20 seconds without taking over and has been told to quit."

The time of an early end is when the loop notices it, so it can be late by about one betweenLooks. A process that is already gone at the first look gives 0.0 seconds, which is accurate enough for one decimal. A process that ends right at the deadline is reported as ended, because the check after the loop decides, and no signal is sent to it. The path can contain a percent sign followed by a digit, so both values go into one arg call; chained calls could replace part of the path. The start moment comes from m_clock, so the deadline is computed as before and tests in virtual time keep working.

The exception type stays Failure, so callers that catch it are unaffected, but anything that compares the old sentence has to be checked, and translations probably need the two new texts. A test should pin down both texts with a supplied starter, liveness check and clock: one where the process ends after a known time, and one where it stays alive past the deadline. The silent case needs a process id that is safe to signal, since SIGTERM goes through the real kill.

@@ -50,6 +50,23 @@
     return ::kill(pid_t(id), 0) == 0;
 }
 
+// For a process that ended by itself. `end` is when that was noticed.
+Failure endedEarly(const QString& program, Clock::Moment start, Clock::Moment end)
+{
+    const auto seconds = QString::number(secondsBetween(start, end), 'f', 1);
+    // Both in one call, as a path may itself contain something like %2.
+    return Failure(QObject::tr("The new build (%1) ended %2 seconds after its start, before it was ready.")
+                       .arg(program, seconds));
+}
+
+// For a process that still ran when the wait was over.
+Failure stayedSilent(const QString& program)
+{
+    const auto seconds = QString::number(longestSilence.count());
+    return Failure(QObject::tr("The new build (%1) ran for %2 seconds without taking over and has been told to quit.")
+                       .arg(program, seconds));
+}
+
 } // namespace
 
 std::optional<Successor> Successor::take()
@@ -83,16 +100,19 @@
     m_token = QUuid::createUuid().toByteArray(QUuid::Id128);
     m_isHere = false;
     const auto process = m_start(program, m_token);
-    const auto deadline = m_clock.now() + longestSilence;
+    const auto start = m_clock.now();
+    const auto deadline = start + longestSilence;
     // That it could be started says little: a program without one of its libraries ends right after.
     while (!m_isHere && m_isAlive(process) && m_clock.now() < deadline)
         co_await m_clock.sleep(betweenLooks);
     if (m_isHere)
         co_return;
+    // Told apart for the user: a build that ended has another fault than one that hangs.
+    if (!m_isAlive(process))
+        throw endedEarly(program, start, m_clock.now());
     // Sent only when the process still runs.
-    if (m_isAlive(process))
-        ::kill(pid_t(process), SIGTERM); // or it would wait for our end
-    throw Failure(QObject::tr("The new build did not start."));
+    ::kill(pid_t(process), SIGTERM); // or it would wait for our end
+    throw stayedSilent(program);
 }
 
 bool Succession::take(const QByteArray& message)
